pump_bridge_out spells out the same sequence twice, once for Data and once for Close: take the shared writer's lock, ask the gate, write the frame. State that rule once so the two cases cannot drift apart. What goes out on the stream must stay the same.

The pump sends two kinds of frame, and each branch builds its own critical section. The end-of-stream branch locks `out.lock`, asks `open_for(BridgeFrameKind::Close)` and writes an empty Close. The data branch locks the same mutex, asks `open_for(BridgeFrameKind::Data)` and writes the bytes just read. The safety of both depends on the lock being held from the gate's answer until the frame is written, yet the comment saying so sits only on the Data branch. Someone changing the Close branch could break that rule without noticing it.

I replace `open_for` with a local lambda, `send`, that does the whole sequence and returns whether the frame was written. One bool is enough, because the Data branch already reacts to a gate refusal and to a failed write in the same way: it returns. The Close branch returns whatever happens, so it discards the result with an explicit `(void)`. I considered taking one lock at the top of the loop instead, but then `read_some` would run under it and a quiet channel would block the others, which the comment above the read warns against. A lambda also fits better than a free function, since it needs `out`, `channel` and `gate`, and nothing outside the pump needs this sequence.

Take channel 3 with no gate and a local stream that gives 5 bytes and then ends. Both the present code and the new code write a Data frame with those 5 bytes, then a Close with an empty payload. If a gate answers false for Data, both return after that read with nothing written for it, and they do not go on to try a Close. A failed `read_some` still takes the same path as a result of 0.

The gate must still be asked exactly once per frame, because a true answer for Close also records that the channel's one Close is on its way. `send` calls it once, under the lock, and an empty `gate` still means yes. The lock is released when `send` returns, so the next read runs without it. Tests should pin down the Data-then-Close order, a gate that refuses each kind, and a writer that fails on Data, after which no Close is attempted.

@@ -91,25 +91,24 @@
 
 void pump_bridge_out(std::unique_ptr<ByteReader> local, SharedWriter& out, uint32_t channel,
                      const FrameGate& gate) {
-  const auto open_for = [&](BridgeFrameKind kind) { return !gate || gate(kind); };
+  // Sends one frame if the gate allows it; false when it doesn't or the write fails. The lock is
+  // held from the gate's answer until the frame is written, so that a close made under the same
+  // lock can't fall between the two.
+  const auto send = [&](BridgeFrameKind kind, std::span<const uint8_t> payload) {
+    std::lock_guard guard(out.lock);
+    if (gate && !gate(kind)) return false;
+    return write_bridge_frame(out.writer, kind, channel, payload).has_value();
+  };
   std::vector<uint8_t> buffer(BRIDGE_CHUNK);
   for (;;) {
     // Read without the lock, so a quiet channel waiting here doesn't hold up the others.
     auto got = local->read_some(buffer);
     // A failed read ends the channel just as the end of the stream does.
     if (!got || *got == 0) {
-      std::lock_guard guard(out.lock);
-      if (open_for(BridgeFrameKind::Close))
-        (void)write_bridge_frame(out.writer, BridgeFrameKind::Close, channel, {});
+      (void)send(BridgeFrameKind::Close, {});
       return;
     }
-    // Held from the gate's answer until the frame is written, so that a close made under the same
-    // lock can't fall between the two.
-    std::lock_guard guard(out.lock);
-    if (!open_for(BridgeFrameKind::Data)) return;
-    if (!write_bridge_frame(out.writer, BridgeFrameKind::Data, channel,
-                            std::span(buffer).first(*got)))
-      return;
+    if (!send(BridgeFrameKind::Data, std::span(buffer).first(*got))) return;
   }
 }
 
